A screenshot request is only queued, and the file is written after the next drawn frame, so the caller has to choose the file name before it knows which frame the picture will show. The name therefore cannot reliably carry the frame number or the picture size, and repeated requests with one path all target the same file. Let a screenshot path contain {frame}, {width} and {height}, filled in from the frame that was actually drawn. The log line should give the resulting name. Paths without these placeholders must keep working exactly as they do now.

CaptureScreenshot does nothing but push the path onto _captures. The comment above it says that the file is written after the next frame that is drawn. At the end of the drawing step the queue is moved into a local list, and each path goes to _backend->Capture as it was given. The name is therefore fixed at request time, while the picture belongs to a frame that is drawn later.

That gap is the reason for the feature. A caller can put its current frame number into the name, but a request made while the queue is being written waits for the next drawn frame, so the number can be wrong. The size has the same problem if the screen changes between the request and the drawing. A caller that reuses one fixed path also sends the same name to the backend every time, so later pictures probably overwrite earlier ones. Only the drawing step knows the right values, because it still holds _frame when it writes the captures.

I fill the placeholders in inside the capture loop, after Render, and not in CaptureScreenshot. Expanding at request time would be simpler to follow, but _frame would then still describe the previous drawn frame, which is exactly the mistake a caller makes today. In the loop, _frame.FrameIndex, _frame.Width and _frame.Height belong to the picture that the backend is about to write. Doing it before the call to Capture also means that no backend needs to know about placeholders.

Take the path shot_{frame}_{width}x{height}.png and a drawn frame with index 12, width 540 and height 960. Under the present lines Capture receives that text unchanged, braces included, and on success the log reads "Screenshot written: shot_{frame}_{width}x{height}.png". Under the new lines Capture receives shot_12_540x960.png, and the log line shows the same expanded name. The path 540x960_Critterhold_1.png contains no placeholder, so it comes out character for character as it went in.

The expansion is one pass from left to right over the requested path. At each position it checks whether the rest of the path starts with one of the three placeholders. If so, it appends the value and skips the placeholder; otherwise it copies one character. Inserted values are never scanned again, and a placeholder that occurs twice is replaced twice. Unknown names such as {level}, a different case such as {Frame}, and an unclosed {frame all stay as they stand. I prefer that to rejecting the path, because braces are legal in file names and a request should still produce a picture.

The one compatibility cost is that a file name which literally contains {frame}, {width} or {height} can no longer be requested. The callers I know of build a path and hand it over; the keyboard controller and the UI script runner do this, and they probably do not use such names. If a UI script starts using placeholders, it still has to be checked whether the runner looks for the file under the requested name afterwards. Placeholders in a folder part are expanded too, and whether a missing folder gets created remains the backend's business.

I write the frame number without leading zeros, so shot_9.png sorts after shot_12.png in a plain listing by name. Padding would require choosing a width or inventing a format syntax, and neither is needed to identify the frame. Two requests with the same pattern that are served by the same drawn frame still resolve to one name, which is right because they show the same picture. The extra strings are built only inside the loop over waiting captures, so a frame without a screenshot does no additional work.

A test can use the null backend, which records the paths it is asked to capture. It should request a path with all three placeholders, draw a frame, and compare the recorded path with the index and size of LastFrame. Further cases should pin down a repeated placeholder, an unknown or unclosed one that stays untouched, and a plain path that arrives unchanged. The existing capture tests use plain names, so they should keep passing.

@@ -3,7 +3,8 @@
  * renderers and debug lines into one reused RenderFrame and hands that to the backend. Renderers
  * and lights enter and leave through Add and Remove, and the frame step walks those lists. Debug
  * lines, overlay and screenshot requests pile up between frames and are consumed by the step. When
- * a frame is not drawn, renderers still advance but no frame is built.
+ * a frame is not drawn, renderers still advance but no frame is built. Placeholders in a screenshot
+ * path are filled in when the picture is taken, from the frame that was drawn.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,8 +19,41 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The file name for a requested screenshot path: {frame}, {width} and {height} become the index
+// and the pixel size of the drawn frame. With frame 12, "shot_{frame}.png" gives "shot_12.png".
+// Any other text, unknown names in braces included, is copied as it stands.
+std::string ExpandCapturePath(std::string_view pattern, const RenderFrame& frame) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{frame}", std::to_string(frame.FrameIndex)},
+        {"{width}", std::to_string(frame.Width)},
+        {"{height}", std::to_string(frame.Height)},
+    };
+    std::string path;
+    path.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                         [&](const auto& f) { return pattern.starts_with(f.first); });
+        if (field == std::end(fields)) {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        path += field->second;
+        pattern.remove_prefix(field->first.size());
+    }
+    return path;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem() : _backend(std::make_shared<NullRenderBackend>()) {
     RegisterRenderAssetLoaders();
@@ -58,7 +92,9 @@
     _backend = backend ? std::move(backend) : std::make_shared<NullRenderBackend>();
 }
 
-// The path is only queued; the file is written after the next frame that is drawn.
+// The path is only queued; the file is written after the next frame that is drawn. The caller
+// cannot know that frame yet, so the path may contain {frame}, {width} and {height}, which are
+// replaced by the drawn frame's values when the file is written.
 void RenderSystem::CaptureScreenshot(std::string path) { _captures.push_back(std::move(path)); }
 
 void RenderSystem::Add(Renderer& renderer) {
@@ -184,7 +220,9 @@
     // drawn frame. Capturing comes after Render because it reads the last rendered frame.
     auto captures = std::move(_captures);
     _captures.clear();
-    for (auto& path : captures) {
+    for (const auto& pattern : captures) {
+        // _frame still describes the picture the backend is about to write.
+        const std::string path = ExpandCapturePath(pattern, _frame);
         if (_backend->Capture(path)) Log::Info("Screenshot written: " + path);
     }
 }
